Skinned meshes get wrong normals when a bone, or the renderer itself, is scaled unevenly. Positions are stretched correctly, but each normal is stretched along with them, so it leans towards the long axis instead of staying perpendicular to the surface. Smooth shading then lights the mesh from a wrong slope, and BakeMesh can return the same wrong normals.

Posed and baked normals should stay perpendicular to the surface under uneven, sheared or mirrored placements, and vertices shared by two bones should still blend by weight. Positions, and normals under even scale, must stay exactly as they are.

Skin moves a normal with the same matrix that moves the position. In the unweighted branch it is self.MultiplyVector followed by Normalized. In the weighted branch it is a.MultiplyVector times w0, plus the second bone's MultiplyVector times w1. BakeMesh then brings each normal back with toLocal.MultiplyVector. MultiplyVector drops only the translation, so any scale in the matrix acts on the normal as if it were an edge of the surface.

That is right for a rotation, a mirror or a scale that is equal on every axis. It is wrong for anything else, because a normal is defined by being perpendicular to the surface's tangents, and stretching both by the same matrix does not preserve the right angle. The matrix that does preserve it is the inverse transpose of the upper left 3x3. Normalising afterwards fixes only the length, not the direction.

Take a renderer scaled by (2, 1, 1), a normal (0.6, 0.8, 0) and the tangent (0.8, -0.6, 0) it is perpendicular to. The tangent becomes (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), normalised to about (0.832, 0.555, 0). Its dot product with the tangent is about 1.0 instead of 0, and it is roughly 36 degrees away from where it should be. With the inverse transpose the direction is (0.6, 1.6, 0), normalised to about (0.351, 0.936, 0), and the dot product is 0.

I build that matrix from cofactors rather than by calling Inverse and transposing. The cofactor columns are just the cross products of the columns of the 3x3: y cross z, z cross x and x cross y. They equal the inverse transpose times the determinant, and the factor does not matter once the result is normalised. They also stay finite when one axis is scaled to zero, which is where an inverse has nothing to offer. For scale (1, 0, 1) an upward normal collapses to the zero vector today, while the cofactors keep it at (0, 1, 0). Sideways normals go to zero there instead, but the faces they belong to have lost their area.

The determinant does matter through its sign. Under a mirror such as (-2, 1, 1) the raw cofactors point every normal inwards, whereas today's MultiplyVector keeps normals outwards for an even mirror. So I negate the cofactors when the determinant is negative. For a flattened matrix the determinant is only rounding noise around zero, and letting its sign decide would flip normals at random. I therefore count a matrix as mirrored only when the determinant, taken after dividing the columns by their joint size, is below -1e-6.

Length matters too, because two bones are blended before the normalisation. Today a bone with an even scale s contributes a normal of length s, and that sets its pull in the mix. Cofactors grow with the square of the scale, and a plain inverse transpose shrinks with it. I rescale the cofactors so that the matrix has the same overall size, the square root of the sum of squared entries, as the 3x3 it replaces. For an even scale that is exactly the weighting of today, and it cannot blow up as an axis approaches zero.

Correct results must not shift even in the last bit, since most placements are probably rotations with an even scale and the renderer's tests compare drawings. So the helper returns the matrix itself when its columns are equally long and mutually perpendicular within 1e-4, measured after the division by size. The tolerance absorbs the rounding left by a product of a bone's world matrix and its bind pose. A placement that falls just inside it has a normal error of the order of 1e-4 radians, which no shading shows.

The same fallback covers the inputs that have no sensible answer. If the size is zero, infinite or NaN, or if two axes are practically gone so that the cofactors have no length, the helper returns the matrix unchanged. Those cases then behave as they do now, and Normalized still turns a vanishing normal into the zero vector.

BakeMesh has to change together with Skin. For a bone that has not moved since the bind pose, today's two mistakes cancel: the normal goes out through the renderer's matrix and back through its inverse, and the rest normal returns. If I corrected only Skin, the example above would come back as the direction (0.176, 0.936, 0), which is a new bug. Taking toLocal's own normal matrix for the way back restores (0.6, 0.8, 0). What BakeMesh gets wrong today is the other case, for example a bone stretched by (2, 1, 1) under an unscaled renderer, and that one is corrected by the same pair of changes.

For vertices on two bones there is a stricter alternative: blend the two matrices per vertex and take the cofactors of the blend. I decide against it. Two different rotations blend into a matrix that no longer preserves angles, so every ordinary joint would get slightly different normals, and the cost would be per vertex instead of per bone. Blending the two corrected normals by weight keeps the present scheme. It is exact when both bones share a placement and a close approximation when their scales differ.

Because normals now follow different matrices from positions, I give them their own file-local pass, SkinNormals, instead of running two sets of matrices through one loop. It takes the weights as a pointer, null for a mesh whose vertices simply follow the renderer, and it falls back to the renderer's normal matrix for a bone index out of range, just as matrixOf falls back to self. The per-bone matrices live in a static vector that is cleared and refilled, like the other per-bone storage here, so posing does not allocate every frame once the vector has grown.

A separate pass would need a third copy of the weight rule: divide by the sum if it exceeds 1e-6, otherwise put everything on the first bone. That rule already stands in both SkinPositionsWide and Skin, and positions and normals must never disagree about it. I move it into one small function, SharesOf, that all three use. The comparison and the divisions are unchanged, including that a NaN sum puts everything on the first bone, so the positions keep their bits.

I leave the condition on SkinPositionsWide alone, so it still runs only when no normals are asked for, and posing with normals computes positions by the same loop as before. BakeVertices asks for no normals, so the mesh colliders that use it get the same positions. The header needs nothing, since everything new is private to this file.

A test should pose a sloped face under a renderer scaled (2, 1, 1) with a bone that is also turned, and check that each baked normal is perpendicular to the baked edges. It should also bake an unmoved bone under that scale and expect the rest normals, because that is what breaks if the way out and the way back drift apart. A mirrored uneven scale should keep normals outwards, and an evenly scaled, rotated bone should give exactly the normals that MultiplyVector and Normalized give.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +27,53 @@
 void SkinnedMeshRenderer::SetLeaveOutHidden(bool on) { gLeaveOutHidden = on; }
 
 namespace {
+
+// A vertex's shares of its two bones: its weights over their sum, or all on the first bone when
+// they add up to next to nothing. Positions and normals both go by these.
+struct Shares {
+  float first, second;
+};
+
+Shares SharesOf(const BoneWeight& w) {
+  const float sum = w.weight0 + w.weight1;
+  if (!(sum > 1e-6f)) return {1, 0};
+  return {w.weight0 / sum, w.weight1 / sum};
+}
+
+// What carries normals (through MultiplyVector, normalised afterwards) where m carries
+// positions. A normal stays perpendicular to its surface under the inverse transpose of m's
+// upper left 3x3, not under m itself, which leans it towards the axis m stretches most. It is
+// made from the cofactors, which are the inverse transpose times the determinant and stay
+// finite when an axis is flattened; the determinant's sign is taken out again, so a mirrored
+// mesh keeps its normals pointing outwards. The result is as large as m's 3x3, so bones blend
+// with the same pull as their own matrices would have.
+// m itself comes back when it only turns, mirrors and scales evenly (it is right then, and the
+// normals keep their bits), and when there is nothing to make a better one from: a size of zero
+// or not finite, or two axes flattened.
+Matrix4x4 NormalMatrix(const Matrix4x4& m) {
+  Vector3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+  Vector3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  Vector3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  const float size = std::sqrt(x.SqrLength() + y.SqrLength() + z.SqrLength());
+  if (!(size > 0 && size <= FLT_MAX)) return m;
+  x = x / size, y = y / size, z = z / size;
+  // Room for the rounding of a bone's world matrix times its bind pose.
+  auto nearly = [](float a, float b) { return std::fabs(a - b) <= 1e-4f; };
+  const float xx = x.SqrLength();
+  if (nearly(y.SqrLength(), xx) && nearly(z.SqrLength(), xx) && nearly(Vector3::Dot(x, y), 0) &&
+      nearly(Vector3::Dot(y, z), 0) && nearly(Vector3::Dot(z, x), 0))
+    return m;
+  const Vector3 c[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+  const float length = std::sqrt(c[0].SqrLength() + c[1].SqrLength() + c[2].SqrLength());
+  if (!(length > 1e-6f)) return m;
+  // A flattened matrix has a determinant of rounding noise, whose sign means nothing.
+  const bool mirrored = Vector3::Dot(x, c[0]) < -1e-6f;
+  const float scale = (mirrored ? -size : size) / length;
+  Matrix4x4 out;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) out.at(i, j) = c[j][i] * scale;
+  return out;
+}
 
 // Whether every vertex is on the same bone and wholly: weight1 zero and weight0 a positive,
 // finite float above Skin's least weight sum make Skin's normalised weights exactly 1 and 0, so
@@ -132,8 +180,7 @@
       return m.divide ? _mm_div_ps(q, m.w) : q;
     };
     const BoneWeight& w = boneWeights[v];
-    const float sum = w.weight0 + w.weight1;
-    const float w0 = sum > 1e-6f ? w.weight0 / sum : 1, w1 = sum > 1e-6f ? w.weight1 / sum : 0;
+    const auto [w0, w1] = SharesOf(w);
     __m128 q = _mm_mul_ps(apply(columnsOf(w.boneIndex0)), _mm_set1_ps(w0));
     if (w1 > 0) q = _mm_add_ps(q, _mm_mul_ps(apply(columnsOf(w.boneIndex1)), _mm_set1_ps(w1)));
     _mm_storel_pi(reinterpret_cast<__m64*>(&p.x), q);
@@ -158,12 +205,44 @@
   return skin;
 }
 
+namespace {
+
+// Skin's normals: each carried by its bones' normal matrices and blended by its shares of them,
+// or carried by the renderer's own for a bone out of range and for a mesh without weights
+// (weights null). weights, when given, has one entry per normal.
+void SkinNormals(std::vector<Vector3>& normals, const std::vector<BoneWeight>* weights,
+                 const std::vector<Matrix4x4>& skin, const Matrix4x4& self) {
+  const Matrix4x4 own = NormalMatrix(self);
+  if (!weights) {
+    for (Vector3& n : normals) n = own.MultiplyVector(n).Normalized();
+    return;
+  }
+  static std::vector<Matrix4x4> byBone;  // kept between calls, like the skinning matrices
+  byBone.clear();
+  for (const Matrix4x4& m : skin) byBone.push_back(NormalMatrix(m));
+  auto matrixOf = [&](int bone) -> const Matrix4x4& {
+    return bone >= 0 && bone < static_cast<int>(byBone.size()) ? byBone[static_cast<size_t>(bone)]
+                                                               : own;
+  };
+  for (size_t v = 0; v < normals.size(); ++v) {
+    const BoneWeight& w = (*weights)[v];
+    const auto [w0, w1] = SharesOf(w);
+    const Vector3 rest = normals[v];
+    Vector3 n = matrixOf(w.boneIndex0).MultiplyVector(rest) * w0;
+    if (w1 > 0) n += matrixOf(w.boneIndex1).MultiplyVector(rest) * w1;
+    normals[v] = n.Normalized();
+  }
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::Skin(std::vector<Vector3>& vertices,
                                std::vector<Vector3>* normals) const {
   Matrix4x4 self;
   const std::vector<Matrix4x4>& skin = SkinMatrices(self);
   bool weighted = boneWeights.size() == vertices.size() && !skin.empty();
   if (weighted && !normals && SkinPositionsWide(vertices, skin, self)) return;
+  if (normals) SkinNormals(*normals, weighted ? &boneWeights : nullptr, skin, self);
   auto matrixOf = [&](int bone) -> const Matrix4x4& {
     return bone >= 0 && bone < static_cast<int>(skin.size()) ? skin[static_cast<size_t>(bone)]
                                                              : self;
@@ -172,21 +251,13 @@
     Vector3 p = vertices[v];
     if (!weighted) {
       vertices[v] = self.MultiplyPoint(p);
-      if (normals) (*normals)[v] = self.MultiplyVector((*normals)[v]).Normalized();
       continue;
     }
     const BoneWeight& w = boneWeights[v];
-    float sum = w.weight0 + w.weight1;
-    float w0 = sum > 1e-6f ? w.weight0 / sum : 1, w1 = sum > 1e-6f ? w.weight1 / sum : 0;
-    const Matrix4x4& a = matrixOf(w.boneIndex0);
-    Vector3 q = a.MultiplyPoint(p) * w0;
+    const auto [w0, w1] = SharesOf(w);
+    Vector3 q = matrixOf(w.boneIndex0).MultiplyPoint(p) * w0;
     if (w1 > 0) q += matrixOf(w.boneIndex1).MultiplyPoint(p) * w1;
     vertices[v] = q;
-    if (normals) {
-      Vector3 n = a.MultiplyVector((*normals)[v]) * w0;
-      if (w1 > 0) n += matrixOf(w.boneIndex1).MultiplyVector((*normals)[v]) * w1;
-      (*normals)[v] = n.Normalized();
-    }
   }
 }
 
@@ -194,7 +265,10 @@
   Pose(out);
   Matrix4x4 toLocal = transform()->worldToLocalMatrix();
   for (Vector3& p : out.vertices) p = toLocal.MultiplyPoint(p);
-  for (Vector3& n : out.normals) n = toLocal.MultiplyVector(n).Normalized();
+  // The way back must match the way out (SkinNormals), or a mesh at rest under an uneven scale
+  // would not get its own normals back.
+  const Matrix4x4 normalToLocal = NormalMatrix(toLocal);
+  for (Vector3& n : out.normals) n = normalToLocal.MultiplyVector(n).Normalized();
   out.RecalculateBounds();
 }
 
